Windows accepts both "\" and "/" in a path, and windows_path.h promises that both separate path elements. The tests hardly hold the code to that: each path case is checked only in the spelling its table happens to use, and IsSeparator has no test of its own. A function that mishandled "/" in one place could pass unnoticed. Please have the volume, cleaning, directory, parent and base name cases hold with either separator, cover joining when the parts use "/", and cover paths that mix the two. All existing expectations must stay.

The header makes a plain promise: "\" and "/" both separate path elements, and CleanPath reads both as "\". The tests are where that promise should be enforced, but today each loop calls its functions once per row, with the path or the parts exactly as the table writes them. Whether "/" is exercised for a given shape of path therefore depends on how somebody happened to type that row.

The row for \\srv\share\d\e shows the gap. Its loop checks that DirName gives \\srv\share\d, that ParentToMake gives the same directory, and that BaseNameStart gives 14. Nothing in that row asks what happens to //srv/share/d/e, which names the same file. If one of the three functions compared a character with '\\' directly instead of calling IsSeparator, this row would still pass.

The expected values need no second version. Cleaned results always come out with "\", whichever separator went in, so the wanted directory and the wanted clean path are the same for both spellings. The numbers hold as well, because exchanging one separator character for the other leaves the length of the path and the position of every name unchanged. The row above must therefore give 14 for //srv/share/d/e too: two slashes, three characters of srv, a slash, five of share, a slash, d and one more slash.

So I want a small helper, Spellings, that takes a path and returns three strings: the path as given, the path with every separator written as "\", and the path with every separator written as "/". The loops for VolumeLength, CleanPath and the directory functions then run over those three strings and compare each with the row's existing expectation. For C:\a \b. the cleaning check runs today on that one string; with the helper it also runs on C:/a /b. and still expects C:\a \b. with its inner space and final dot intact.

I keep the path as given among the three on purpose. If a row mixes separators, the two uniform versions alone would lose that mixture, and the test would then check less than it does now. The cost is that a row written purely with "\" has its first two spellings equal, and a row without separators, such as x, has all three equal. These calls only handle short strings, so I accept the repetition rather than add code to remove it.

There are two other ways to do this. One is to write every row twice by hand, but that doubles the tables and the next person to add a row has to remember the rule. The other is to generate every combination of separators, which for a path with five of them, such as \\srv\share\d\e, means 32 strings and a long list of failures for one mistake. Three spellings catch a function that forgets one separator, and a short table of deliberately mixed paths covers the rest in a form that a person can read.

JoinPath cannot use the helper directly. Its parts arrive as a std::initializer_list of std::string_view, and the length of such a list is fixed by the braces in the source, so one loop cannot build it from the helper's strings for rows with different numbers of parts. I prefer a few rows written by hand next to the existing UNC row. One repeats that row with //server/share as the first part and expects the same \\server\share\f. Another joins //server/share/, \dir/ and f, where separators of both kinds meet at the seams, and expects \\server\share\dir\f. The last starts from C:/ with ../Lab and a\b, so the ".." meets the root and is dropped, giving C:\Lab\a\b.

IsSeparator deserves its own small test, since the header presents it as the definition of a separator for the rest. It should be true for the two slashes and false for a few other characters. The colon matters most among those, because it ends a drive name and BaseNameStart treats the place after "C:" as a boundary, yet it does not separate elements. A dot, a space, a vertical bar and a letter complete the set.

The mixed table should pin several functions on the same path, because their answers depend on one another. For C:/a\b/c.json the volume length is 2, the clean path is C:\a\b\c.json, the directory is C:\a\b and the base name starts at 7. For C:x\../y the ".." cancels x, so the clean path is C:y, while the directory is C:. because the drive alone is not a root; the base name again starts at 7, counted in the path as given. The share paths put the change of separator inside the volume, as in //srv\share/d\e, where the volume length must be 11.

That table also allows a check that no single function offers: joining the directory with the base name should give the clean path again. For \\srv/share\d/ the base name is empty, since the path ends in a separator and its start is 14, the full length. JoinPath skips the empty part and returns \\srv\share\d, which is the clean path. For /a\..\../b the directory is the root, and joining it with b must give \b rather than something that looks like the start of a share.

I use the expected directory and the expected start for that join, not the values the functions have just returned. A wrong BaseNameStart then fails in its own check and cannot make substr throw in the middle of the loop. Each check inside the spelling loops should print the spelling it ran on instead of c.path, because otherwise a failure on the "/" version would be reported with the "\" text and mislead the reader.

The includes need some care too. The helper needs <algorithm> for std::replace and <vector> for its result, and the file uses std::size_t, std::initializer_list and std::string_view, so I name their headers directly as well. The expectations follow from the header's description and the rows already there, so I expect the present implementation to satisfy them; if one fails, the code is breaking its own stated rule and the expectation should not be loosened.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::platform::win {
 namespace {
+
+// `path` as given, then with every separator written as "\", then with every one written as "/".
+// All three name the same file, and their lengths are equal, so both the paths and the offsets
+// expected for one hold for the others.
+std::vector<std::string> Spellings(const std::string& path) {
+  std::vector<std::string> spellings(3, path);
+  std::replace(spellings[1].begin(), spellings[1].end(), '/', '\\');
+  std::replace(spellings[2].begin(), spellings[2].end(), '\\', '/');
+  return spellings;
+}
+
+TEST(WindowsPathTest, OnlyTheTwoSlashesAreSeparators) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  // The colon ends a drive name but belongs to it.
+  for (const char c : {':', '.', ' ', '|', 'a'}) {
+    EXPECT_FALSE(IsSeparator(c)) << c;
+  }
+}
 
 TEST(WindowsPathTest, VolumeNamesAreDrivesAndShares) {
   struct Case {
@@ -34,7 +58,9 @@
       {"x", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VolumeLength(c.path), c.len) << c.path;
+    for (const auto& path : Spellings(c.path)) {
+      EXPECT_EQ(VolumeLength(path), c.len) << path;
+    }
   }
 }
 
@@ -61,7 +87,9 @@
       {"C:\\a \\b.", "C:\\a \\b."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CleanPath(c.path), c.want) << c.path;
+    for (const auto& path : Spellings(c.path)) {
+      EXPECT_EQ(CleanPath(path), c.want) << path;
+    }
   }
 }
 
@@ -82,6 +110,10 @@
       {{"C:\\", "..", "Lab"}, "C:\\Lab"},
       {{"a", "..", "b"}, "b"},
       {{"\\\\server\\share", "dir", "..", "f"}, "\\\\server\\share\\f"},
+      // Spellings() cannot fill an initializer_list, so the parts with "/" are written out.
+      {{"//server/share", "dir", "..", "f"}, "\\\\server\\share\\f"},
+      {{"//server/share/", "\\dir/", "f"}, "\\\\server\\share\\dir\\f"},
+      {{"C:/", "../Lab", "a\\b"}, "C:\\Lab\\a\\b"},
       {{"", "a", ""}, "a"},
       {{"", ""}, ""},
   };
@@ -114,9 +146,40 @@
       {"\\\\srv\\share\\d\\e", "\\\\srv\\share\\d", "\\\\srv\\share\\d", 14},
   };
   for (const auto& c : cases) {
+    for (const auto& path : Spellings(c.path)) {
+      EXPECT_EQ(DirName(path), c.dir) << path;
+      EXPECT_EQ(ParentToMake(path), c.parent_to_make) << path;
+      EXPECT_EQ(BaseNameStart(path), c.base_start) << path;
+    }
+  }
+}
+
+TEST(WindowsPathTest, MixedSeparatorsSplitAndJoinAgain) {
+  struct Case {
+    std::string path;
+    std::size_t volume_len;
+    std::string clean;
+    std::string dir;
+    std::size_t base_start;
+  };
+  // Both separators in one path, also inside the name of a share. The offsets count in the path
+  // as given, the "." and ".." elements and the repeated separators included.
+  const Case cases[] = {
+      {"C:/a\\b/c.json", 2, "C:\\a\\b\\c.json", "C:\\a\\b", 7},
+      {"C:x\\../y", 2, "C:y", "C:.", 7},
+      {"a\\./b/\\c", 0, "a\\b\\c", "a\\b", 7},
+      {"/a\\..\\../b", 0, "\\b", "\\", 9},
+      {"//srv\\share/d\\e", 11, "\\\\srv\\share\\d\\e", "\\\\srv\\share\\d", 14},
+      {"\\\\srv/share\\d/", 11, "\\\\srv\\share\\d", "\\\\srv\\share\\d", 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeLength(c.path), c.volume_len) << c.path;
+    EXPECT_EQ(CleanPath(c.path), c.clean) << c.path;
     EXPECT_EQ(DirName(c.path), c.dir) << c.path;
-    EXPECT_EQ(ParentToMake(c.path), c.parent_to_make) << c.path;
     EXPECT_EQ(BaseNameStart(c.path), c.base_start) << c.path;
+    // The directory and the base name together are the whole path again.
+    const std::string base = c.path.substr(c.base_start);
+    EXPECT_EQ(JoinPath({c.dir, base}), c.clean) << c.path;
   }
 }
 
